A pzRect can hold a negative width or height, for example after set() receives edges in reverse order, but the member functions that grow and clip it assume non-negative sizes. Adding a point to such a rectangle can lose part of the area it already covered, and clipping can report two overlapping rectangles as disjoint. Please let add and clip accept negative sizes, and let clip also accept reversed edges in its operand. A size that starts out negative should be non-negative after add, and likewise after a successful clip. Results for ordinary rectangles must stay as they are.

pzRect stores sizes as given, so a negative width is a legal state: a rectangle with left 10 and width -5 covers x from 5 to 10. The single-point add and the edge form of clip both take left as the smaller end of the axis and left + width as the larger one. With a negative size those roles are swapped, and the comparisons then give wrong answers without any sign of trouble.

In add, the first test is left + width < px, and its branch sets width to px - left. With left 10, width -5 and px 20, the sum is 5, so width becomes 10 and the rectangle covers 10 to 20. The stretch from 5 to 10 is lost, although add is documented to grow the rectangle. A point already inside does damage too: px 7 passes the same test and sets width to -3, which shrinks the extent to 7 to 10. If the size is turned around first, the same rectangle starts as left 5 and width 5. Then px 20 gives width 15, covering 5 to 20, and px 7 leaves 5 to 10 in place.

In clip, take the same rectangle against an operand from 8 to 20, with the y extents overlapping. Today right is 5, the test right < edges[0] holds, and the function returns false although both rectangles cover 8 to 10. With ordered ends the result is left 8 and width 2. The operand has the same weakness: a rectangle from 0 to 10 against edges[0] 20 and edges[2] 6 is refused because 10 < 20, whereas the right answer is left 6 and width 4.

Normalising inside set would be the obvious alternative, but then getLeft and getWidth would no longer return what the caller stored, and that promise is worth keeping. I therefore order the ends only where an operation needs them. The overloads of add reduce to the single-point version and those of clip to the edge version, so handling those two functions covers the whole family.

The two functions need slightly different treatment. clip must leave the object intact when it returns false, so it works on local spans produced by spanOf and calls set only after the overlap test. add has no failure result, so orderAxis can turn the stored fields around in place, and the existing growth logic then runs unchanged. As a consequence, adding a point inside a rectangle with a negative size changes its stored form though not the area it covers, so the comment on add has to say so. The opening comment about sizes needs the same care.

Ordinary input must not shift by even a rounding step. orderAxis does nothing unless the size is below zero, which also leaves a NaN size alone. spanOf swaps only when the second value is strictly smaller, so ordered ends and unordered comparisons pass through as they came. The overlap test stays strict, so rectangles that merely touch still intersect with a zero width or height. For a negative size, orderAxis recomputes the far edge from the new origin, so that edge may differ in its last bit. I accept that for growth.

One change will be noticeable to callers: a successful clip now always stores non-negative sizes. Today a rectangle from 0 to 10 clipped with edges 8 and 2 yields left 8 and width -6; it will yield left 2 and width 6, the same area written the usual way round. Chart code does indent rectangles in edge form, and a large indent can make left pass right. I still have to check whether such edges ever reach the member clip with the meaning "nothing left", but today's code does not treat them that way either.

Tests should pin down add on left 10 and width -5 with points at 20 and 7, and clip with a negative size on either side, both overlapping and disjoint. The disjoint case should confirm that the stored negative size survives. The same checks belong on the y axis, along with a rectangle that is negative on one axis only.

@@ -4,7 +4,8 @@
  * the origin, and set(edges), which subtracts them again. The overloads of add reduce to the
  * single-point version and those of clip to the edge version, so a change of rule belongs there.
  * The polygon tests share cornersFormRect, and the edge-form containment tests share edgesContain.
- * Sizes are stored as given; only isOutOfRange judges them.
+ * Sizes are stored as given, and only isOutOfRange rejects a negative one. The member functions add
+ * and clip accept negative sizes and put the two ends of each axis in order before they compare.
  */
 #include "values/pzRect.h"
 
@@ -57,6 +58,23 @@
     return rect[0] <= px && px <= rect[2] && rect[1] <= py && py <= rect[3];
 }
 
+// The two ends of one axis in rising order. Ends that are already in order, or that do not compare
+// because of a NaN, are kept as given.
+struct Span {
+    float low;
+    float high;
+};
+
+Span spanOf(float first, float second) { return second < first ? Span{second, first} : Span{first, second}; }
+
+// Turns a negative size around: origin 10 with size -5 becomes origin 5 with size 5.
+void orderAxis(float& origin, float& size) {
+    if (size < 0.0f) {
+        origin += size;
+        size = -size;
+    }
+}
+
 }  // namespace
 
 pzRect::pzRect() {}
@@ -105,9 +123,12 @@
     height = newHeight;
 }
 
-// Each axis is treated alone, and a point within the current extent changes nothing. To the right
-// only the width changes: left 10 and width 5 with px 20 give width 10.
+// A negative size is first turned around, which covers the same extent. Then each axis is treated
+// alone, and a point within the current extent changes nothing more. To the right only the width
+// changes: left 10 and width 5 with px 20 give width 10.
 void pzRect::add(float px, float py) {
+    orderAxis(left, width);
+    orderAxis(top, height);
     if (left + width < px) {
         width = px - left;
     } else if (left > px) {
@@ -149,16 +170,20 @@
 }
 
 bool pzRect::clip(const float* edges) {
-    const float right = left + width;
-    const float bottom = top + height;
+    const Span ownX = spanOf(left, left + width);
+    const Span ownY = spanOf(top, top + height);
+    const Span otherX = spanOf(edges[0], edges[2]);
+    const Span otherY = spanOf(edges[1], edges[3]);
     // The comparisons are strict, so rectangles that only touch still count as overlapping and
     // leave a result of zero width or height. The test comes before any change, which keeps the
     // object intact on false.
-    if (right < edges[0] || left > edges[2] || bottom < edges[1] || top > edges[3]) return false;
+    if (ownX.high < otherX.low || ownX.low > otherX.high) return false;
+    if (ownY.high < otherY.low || ownY.low > otherY.high) return false;
     // Spans 0 to 10 and 6 to 20 give a new left of 6 and a width of 10 - 6 = 4.
-    const float newLeft = pzMath::max(left, edges[0]);
-    const float newTop = pzMath::max(top, edges[1]);
-    set(newLeft, newTop, pzMath::min(right, edges[2]) - newLeft, pzMath::min(bottom, edges[3]) - newTop);
+    const float newLeft = pzMath::max(ownX.low, otherX.low);
+    const float newTop = pzMath::max(ownY.low, otherY.low);
+    set(newLeft, newTop, pzMath::min(ownX.high, otherX.high) - newLeft,
+        pzMath::min(ownY.high, otherY.high) - newTop);
     return true;
 }
 
